The MacBinary tests leave much of the view's contract unchecked. Every resource fork they build is empty, and the exact lengths they compare, 100 and 32, each fit in a single byte, so a misread upper byte would go unnoticed. Please cover a resource fork that holds data, data forks around the 128-byte padding boundary, header bytes that must not count, a resource-fork length with the top bit set, and a resource fork cut short by one byte. Also pin the byte order of both lengths and the place where the data fork begins. Existing checks must stay.

MacBinaryFile can only build an empty resource fork. It writes either 32 or 0 at offset 87, appends 32 zero bytes, and sets both the data offset and the map offset to 16. The length at fork offset 8 is left at zero. As a result, a reader that ignored the resource data length, or assumed that the map always starts at 16, would still accept these files. Real forks hold data, so this is the first gap I want to close.

The second gap is in the accessors. The exact lengths compared are 100 and 32, and both fit in the lowest of the four bytes. DataForkLength() and ResourceForkLength() are documented as big-endian at offsets 83 and 87, but with these values the upper three bytes are zero. An implementation that swapped or dropped upper bytes would still return 100 and 32.

For the fork I prefer to extend the existing builder with one more defaulted parameter, rather than write a second builder beside it. The layout of header, padding, stray bytes and fork is already there, and a copy could drift from it. With the default of 0, MacBinaryFile(100) still gives 128 bytes of header, 128 bytes of padded data and 32 bytes of fork, which is 288 in total, with both offsets at 16. The existing cases therefore keep their input byte for byte.

With 40 bytes of resource data, the same call gives a fork of 72 bytes and a file of 328. The fork's data starts at 16, the map offset becomes 56, the data length becomes 40, and the map length stays 16, so the map ends the fork at 72. The header has to agree, so the value at offset 87 grows with the resource data as well. I keep those 40 bytes zero, because the view only has to recognise the fork and not interpret its resources.

The header comment of MacBinary states what makes a file valid, and I take the new expectations from it. Both lengths must be below 2^31, so setting byte 87 to 0x80 must make the file invalid, just as the existing case does for the data fork. It also says that nothing else of the header counts. Filling bytes 0 to 82 and 91 to 127 with 0xFF, while both lengths stay intact, must therefore leave the file valid. That case guards against someone later adding a check on a version or checksum byte without noticing that the contract changes.

The cut fork needs a careful choice of input. With 128 bytes of data there is no padding, so the fork occupies bytes 256 to 287 and the file has 288 bytes. Removing the last byte leaves 287, and the map's 16 bytes no longer fit. I choose 128 rather than 100 so that no zero padding lies between the data and the fork. The only thing wrong with the file is then the missing byte. The uncut file with 128 bytes of data belongs in the table as a valid case, which shows that the cut alone causes the rejection.

For the byte order I use a bare 128-byte header with 0x01020304 at offset 83 and 0x85060708 at offset 87. Every byte is different, so a wrong order, offset or width changes the result. The leading 0x85 also checks that the resource length comes back as an unsigned value. This header does not describe a valid file, but the accessors are documented purely by offset, so they should report what is stored there. I do not test them on fewer than 128 bytes, because the header promises nothing for that.

The place of the data fork deserves a test of its own, since callers combine kHeaderSize with DataForkLength() to reach the bytes. I run lengths 0, 1, 127, 128 and 129, which cover both sides of the padding boundary. For each one, the substring starting at kHeaderSize must consist of exactly that many 'd' bytes. A length that included the padding would return 128 for an input of 1 and fail, and a wrong start would fail as well. Each file also carries the 40 bytes of resource data, so the resource length must be 72 throughout.

Finally, the conversion from a string to a view is a long cast that already appears twice, and the new tests would need it three times more. I move it into a small helper that all five places share. The view borrows its bytes, so a temporary string passed to the helper would leave the view dangling. Every caller therefore passes a string that outlives the view, and a comment on the helper says so. The check with a null pointer and length 500 keeps calling the constructor directly, because it has no string.

@@ -13,26 +13,33 @@
     for (int i = 0; i < 4; ++i) ioBytes[inAt + i] = char(inValue >> (24 - 8 * i));
 }
 
-// A header, inDataLength bytes of data fork padded to 128, inShift stray bytes, and an empty resource
-// fork (a 16-byte header and a 16-byte map).
-std::string MacBinaryFile(uint32_t inDataLength, size_t inShift = 0, bool inWithFork = true) {
+// A header, inDataLength bytes of data fork padded to 128, inShift stray bytes, and a resource fork
+// (a 16-byte header, inResourceData zero bytes of resource data and a 16-byte map).
+std::string MacBinaryFile(uint32_t inDataLength, size_t inShift = 0, bool inWithFork = true,
+                          uint32_t inResourceData = 0) {
     std::string theBytes(128, '\0');
     Put32(theBytes, 83, inDataLength);
-    Put32(theBytes, 87, inWithFork ? 32 : 0);
+    Put32(theBytes, 87, inWithFork ? 32 + inResourceData : 0);
     theBytes.append(inDataLength, 'd');
     // 100 bytes need 28 of padding; the outer remainder keeps 0 or 128 bytes from gaining a whole
     // extra block. The stray bytes then push the fork off its 128-byte boundary.
     theBytes.append((128 - inDataLength % 128) % 128 + inShift, '\0');
     if (inWithFork) {
         const size_t theFork = theBytes.size();
-        theBytes.append(32, '\0');
-        // Data and map both start at offset 16, since the data length at +8 stays 0; the map's 16
-        // bytes end the fork at 32.
+        theBytes.append(32 + inResourceData, '\0');
+        // The data starts at offset 16 and the map right after it, so both start at 16 when there is
+        // no resource data; the map's 16 bytes end the fork.
         Put32(theBytes, theFork, 16);
-        Put32(theBytes, theFork + 4, 16);
+        Put32(theBytes, theFork + 4, 16 + inResourceData);
+        Put32(theBytes, theFork + 8, inResourceData);
         Put32(theBytes, theFork + 12, 16);
     }
     return theBytes;
+}
+
+// The view borrows inBytes, so the string has to outlive it.
+MacBinary ViewOf(const std::string& inBytes) {
+    return MacBinary(reinterpret_cast<const uint8_t*>(inBytes.data()), int32_t(inBytes.size()));
 }
 
 TEST(MacBinaryTest, WhatCountsAsMacBinary) {
@@ -44,6 +51,15 @@
     // Claims 5000 bytes where the whole file has 288: 128 of header, 128 of padded data and 32 of
     // fork.
     Put32(theHuge, 83, 5000);
+    std::string theResourceTopBit = MacBinaryFile(100);
+    theResourceTopBit[87] = char(0x80);
+    std::string theNoise = MacBinaryFile(100);
+    // Everything but the two lengths, which take bytes 83 to 90.
+    theNoise.replace(0, 83, 83, '\xFF');
+    theNoise.replace(91, 37, 37, '\xFF');
+    std::string theCut = MacBinaryFile(128);
+    // The fork takes bytes 256 to 287; without the last one its map no longer fits.
+    theCut.pop_back();
     struct Case {
         const char* name;
         std::string bytes;
@@ -59,18 +75,45 @@
         {"a data-fork length with the top bit set", theTopBit, false},
         {"a data fork longer than the bytes", theHuge, false},
         {"a well-formed header without a resource fork", MacBinaryFile(100, 0, false), false},
+        {"a data fork that needs no padding", MacBinaryFile(128), true},
+        {"a resource fork that holds data", MacBinaryFile(100, 0, true, 40), true},
+        {"other header bytes do not count", theNoise, true},
+        {"a resource-fork length with the top bit set", theResourceTopBit, false},
+        {"a resource fork cut short by one byte", theCut, false},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.name);
-        const MacBinary theView(reinterpret_cast<const uint8_t*>(theCase.bytes.data()), int32_t(theCase.bytes.size()));
+        const MacBinary theView = ViewOf(theCase.bytes);
         EXPECT_EQ(theView.IsValid(), theCase.valid);
     }
     const std::string theFile = MacBinaryFile(100);
-    const MacBinary theView(reinterpret_cast<const uint8_t*>(theFile.data()), int32_t(theFile.size()));
+    const MacBinary theView = ViewOf(theFile);
     // The length is the 100 bytes the header states, without the padding up to 128.
     EXPECT_EQ(theView.DataForkLength(), 100u);
     EXPECT_EQ(theView.ResourceForkLength(), 32u);
     EXPECT_FALSE(MacBinary(nullptr, 500).IsValid());
 }
 
+TEST(MacBinaryTest, LengthsAreBigEndian) {
+    std::string theHeader(128, '\0');
+    // All bytes differ, so a wrong order, offset or width shows.
+    Put32(theHeader, 83, 0x01020304);
+    Put32(theHeader, 87, 0x85060708);
+    EXPECT_EQ(ViewOf(theHeader).DataForkLength(), 0x01020304u);
+    EXPECT_EQ(ViewOf(theHeader).ResourceForkLength(), 0x85060708u);
+}
+
+TEST(MacBinaryTest, WhereTheDataForkLies) {
+    // Lengths on both sides of the 128-byte padding boundary.
+    for (const uint32_t theLength : {0u, 1u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(theLength);
+        const std::string theFile = MacBinaryFile(theLength, 0, true, 40);
+        const MacBinary theView = ViewOf(theFile);
+        EXPECT_TRUE(theView.IsValid());
+        EXPECT_EQ(theView.DataForkLength(), theLength);
+        EXPECT_EQ(theView.ResourceForkLength(), 72u);
+        EXPECT_EQ(theFile.substr(MacBinary::kHeaderSize, theView.DataForkLength()), std::string(theLength, 'd'));
+    }
+}
+
 }  // namespace
